How a routing gets its signal is harder to follow than it should be. The blend names the two input channels by bare numbers and overwrites through a call named like an in-place operation. The left/right choice is a switch whose mixed case just breaks out. Make both read plainly, with unchanged output, so that the routing rules are easy to check.

The blending loop in routeInput skips each routing that is not Source::mixed and writes the others into their own channel of roomInputs. It fetches in.getReadPointer (0) and in.getReadPointer (1) inside the two vector calls, so I have to remember which number is which side and match it to r.left or r.right. The first call is FloatVectorOperations::multiply, which sounds as if it scales what dest already holds. In fact this overload stores the scaled source in dest, and the comment above it has to explain that. In getRoomInput, the switch returns for left and right, but its mixed case only breaks, so the real answer for that case stands below the switch.

For the blend I take the two read pointers once before the loop, as leftInput and rightInput, and use copyWithMultiply for the first step. That name states the overwrite and pairs with addWithMultiply. AudioBuffer's copyFrom and addFrom with a gain would be shorter still, but they treat gains of 0 and 1 specially, so a NaN in the input under a zero weight would come out differently. For the selection I store the result of sourceOf and use two early returns, which leaves the mixed case as the plain end of the function. The price is that the compiler no longer warns about an unhandled Source value, which I accept for three fixed cases.

With weights 0.7 and 0.3 and input samples of 1.0 on the left and 0.5 on the right, the present calls store 0.7 and then add 0.15, giving about 0.85. The new calls do the same arithmetic in the same order. A routing classed as Source::left returns input->getReadPointer (0) both before and after, so it still gets the input channel itself and not a copy.

One difference needs care: the pointers are now fetched even when no routing is mixed, so both input channels must be known to exist before that point. The existing router test already compares pointers for the single-channel routings and sample values for the blended ones, and those are the properties to pin down. A mixed index beyond the channels of roomInputs must still give nullptr, and the final return keeps that check.

@@ -54,6 +54,8 @@
     numSamples = juce::jmin (numSamples, roomInputs.getNumSamples());
 
     const int count = juce::jmin (routing.activeRoutings.size(), roomInputs.getNumChannels());
+    const float* leftInput = in.getReadPointer (0);
+    const float* rightInput = in.getReadPointer (1);
     for (int i = 0; i < count; ++i)
     {
         const auto& r = routing.activeRoutings.getReference (i);
@@ -62,8 +64,8 @@
         float* dest = roomInputs.getWritePointer (i);
         // Overwrite, then accumulate: weights 0.7 and 0.3 give 0.7·L + 0.3·R with no separate
         // clear.
-        juce::FloatVectorOperations::multiply (dest, in.getReadPointer (0), r.left, numSamples);
-        juce::FloatVectorOperations::addWithMultiply (dest, in.getReadPointer (1), r.right, numSamples);
+        juce::FloatVectorOperations::copyWithMultiply (dest, leftInput, r.left, numSamples);
+        juce::FloatVectorOperations::addWithMultiply (dest, rightInput, r.right, numSamples);
     }
 }
 
@@ -73,15 +75,13 @@
         || input->getNumChannels() < 2)
         return nullptr;
 
-    switch (sourceOf (routing.activeRoutings.getReference (i)))
-    {
-    case Source::left:
+    // A routing that takes one channel whole reads the input itself, without a copy.
+    const Source source = sourceOf (routing.activeRoutings.getReference (i));
+    if (source == Source::left)
         return input->getReadPointer (0);
-    case Source::right:
+    if (source == Source::right)
         return input->getReadPointer (1);
-    case Source::mixed:
-        break;
-    }
+
     // A mixed routing with no buffer channel of its own yields null, as routeInput() never filled
     // one.
     return i < roomInputs.getNumChannels() ? roomInputs.getReadPointer (i) : nullptr;
